ConnectionDatabase::store() is harder to follow than it needs to be. It tests whether the slot still waits in two consecutive blocks with opposite conditions, and it spells out the lookup of an already written slot in both. Make each of these decisions appear once, so that the slot rules can be read and changed in one place. Callers must get the same results as today.

store() has to tell three situations apart when it is given a slot: the slot still waits, the slot has already been written, or neither is the case. The present code spreads this over two consecutive blocks. The first runs when waiting.find(slot) finds nothing, and the second runs when it finds something. The conditions are exact opposites, but a reader has to compare them to notice that. Both blocks also search d->writtenSlots with the same iterator and the same comparison against end(). In the first block that comparison is combined with record.id <= 0, which hides the actual rule: later content without an "ID" goes to the row the slot was written to.

I put the waiting case first, because it always returns. Whatever follows it then knows that the slot does not wait, so the negated find() is no longer needed. The second condition becomes slot != 0 && record.id <= 0, and the only question left inside it is whether the slot has a row. Swapping the order is safe: the two blocks exclude each other, and evaluating their conditions changes nothing. The lookup itself moves into a small function, writtenRow(), in the anonymous namespace. A member of Impl would also work, but that means changing dbimpl.h for something that only store() needs.

writtenRow() returns std::optional<int> instead of using 0 for "not written". The present code decides by whether the slot is in the map and not by the value stored there, and the optional keeps exactly that test. I also keep the call store(update, 0) for a slot that has been written. With slot 0 the nested call skips both slot conditions and goes straight on to the ordinary write, so a copy of the record with its row filled in is all it needs.

Take slot 3, which no longer waits and was written to row 12, and a record with id 0. Today the first block finds the map entry, sets update.id to 12 and calls store(update, 0). With the new order the waiting condition is false, writtenRow() gives 12, and the same call follows. Now take slot 3 while it still waits, again with id 0. If writePending() writes it to row 12, both versions return {12, 0}. If it keeps waiting, both return {0, 3}. A record that arrives with its own id, say 7, for a written slot is not redirected in either version and falls through to the ordinary write.

One case needs care: writePending() may leave the slot neither written nor waiting, which probably happens when the table rejects the record for good. The null check on e then gives {0, slot}, and I leave that line alone, because callers judge the result through RecordStore::written(). A test should pin down the returned id and pendingSlot for a slot that still waits, for one that gets written during the call, and for one that was written earlier. For the last of these it should also check that the table gains no second row.

@@ -12,6 +12,15 @@
     // too.
     const auto *engine = dynamic_cast<const SQLite::Exception *>(&e);
     return !engine || (engine->getErrorCode() & 0xff) != SQLITE_CONSTRAINT;
+}
+
+// The row the record of `slot` was written to; none when that slot has not been written.
+std::optional<int> writtenRow(const ConnectionDatabase::Impl &impl, qint64 slot)
+{
+    const auto written = impl.writtenSlots.find(slot);
+    if (written == impl.writtenSlots.end())
+        return std::nullopt;
+    return written->second;
 }
 } // namespace
 
@@ -91,28 +100,25 @@
 RecordStore ConnectionDatabase::store(const TConnectionRecord &record, qint64 slot)
 {
     PendingRecords &waiting = *d->pending;
-    if (slot != 0 && !waiting.find(slot)) {
-        // Written meanwhile by another write: this one updates that row.
-        const auto written = d->writtenSlots.find(slot);
-        // A slot that has already been written and no longer waits: later content without an "ID"
-        // updates that row instead of inserting a second one.
-        if (written != d->writtenSlots.end() && record.id <= 0) {
-            TConnectionRecord update = record;
-            update.id = written->second;
-            return store(update, 0);
-        }
-    }
     if (slot != 0 && waiting.find(slot)) {
         // Its earlier content still waits: the new one takes its place and they go together.
         waiting.keep(record, slot);
         // The replaced content is tried at once along with everything else waiting. If it goes
         // through, the row's "ID" is returned with slot 0.
         writePending();
-        const auto written = d->writtenSlots.find(slot);
-        if (written != d->writtenSlots.end())
-            return {written->second, 0};
+        if (const auto row = writtenRow(*d, slot))
+            return {*row, 0};
         const PendingRecords::Entry *e = waiting.find(slot);
         return {e ? e->record.id : 0, slot};
+    }
+    // The slot no longer waits. If another write has written it meanwhile, later content without
+    // an "ID" updates that row instead of inserting a second one.
+    if (slot != 0 && record.id <= 0) {
+        if (const auto row = writtenRow(*d, slot)) {
+            TConnectionRecord update = record;
+            update.id = *row;
+            return store(update, 0);
+        }
     }
     // Earlier refused records are written first, so records reach the table in the order they
     // came.
